The URL routing test for the account singleton proves too little about what a connector receives. It counts calls, so a URL that arrives altered still passes, and so does a lost source application or annotation. The twitter recorder is not looked at, and a connector that turns down its own URL cannot be tried, because the recorder claims whatever it is given. Please make the routing tests check the exact URL, source application and annotation, check that the other connectors stay untouched, and cover a refused URL, which the account must report as not handled.

The routing loop clears the `calls` of three recorders, hands each URL to `account->handleURL`, and then compares `sns->calls.size()` with 1 for the owner and 0 for the others. That settles which of the three was asked and how often. It says nothing about what the connector was given, and for a sign-in callback the content of the URL is the whole point of delivering it.

The information is already half there. `RecordingSns::handleURL` pushes `"url " + url` into `calls`, so the text of the URL is recorded, yet the loop looks at the size of the vector alone. The other two parameters are unnamed in the override and are dropped. If the account passed an empty source application or forgot the annotation, neither the recorder nor the test would show it.

The second gap is the answer. The recorder returns `true` unconditionally, so an account that ignores the connector's result and reports every recognised URL as handled looks the same as one that passes the result on. `QSAccount` documents `handleURL` as true when a connector recognised and handled the URL, so both halves matter. A connector that recognises its scheme but turns the URL down should leave the account answering `false`.

The third gap is twitter. Both loops list `facebook`, `gplus` and `naver`, while the fixture holds four recorders. A stray call to `twitter` next to the proper owner would go unnoticed. I add a small `recorders()` function to the fixture that returns all four, so the clearing and the checking work from the same list and cannot drift apart.

For the recorder I keep `calls` exactly as it is, because its comment says that tests compare whole sequences of names. Putting the source application or the annotation into those strings would change a format that serves the logout checks as well. Instead I add two fields, `sourceApplication` and `annotation`, which hold the values of the last URL, and a `claimsURLs` flag that supplies the return value. The flag defaults to `true`, so a test that does not touch it gets the same answer as today.

The checking goes into a fixture function, `openURL`, because two tests need it. It resets the four recorders, calls the account with the source application `"app"`, checks the recorders against the expected owner, and returns the account's answer for the test to judge. A null owner means that no connector may be asked at all. I return the answer rather than check it inside, since the same owner goes with `true` when it claims the URL and with `false` when it refuses.

Take the URL with the `navercb` scheme. Today the test expects `true` from the account and one entry in `naver->calls`. If the account cut the query off before passing the URL on, that vector would still have one entry and the test would still pass. With `openURL` the expected vector is `"url "` followed by the full URL, so the shortened string fails the comparison, and the failure output shows both strings.

The refusal works out like this for the same URL. At present the recorder can only answer `true`, so `false` from the account for a recognised URL never comes up. In the new test the owner first claims the URL and `openURL` returns `true`. Then `claimsURLs` becomes `false`, the same URL goes in again, and I expect `false`, with the owner asked exactly once and the other three recorders empty.

I keep the refusal out of the existing loop on purpose. That test starts with a callback setting for `naver` which the comment describes as a scheme starting with "fb", and there `facebook` is expected to win. What should happen when `facebook` refuses such a URL is a separate question, since `naver` could then reasonably be offered it. The new test sets the callback to `navercb`, so each of its three URLs matches a single connector and the expected result does not depend on any order of trying.

The annotation has to be something other than null to prove anything, because `openURL` resets the recorder's field to null before each call. The new test therefore passes an object with two members and compares the whole JSON value. The routing loop gives no annotation, so `openURL` passes null there and expects null back. The source application field is cleared to an empty string beforehand, so the comparison with `"app"` is meaningful on every call that has an owner.

The closing check, with `account->facebook` set to null, stays a direct call to `account->handleURL` with two arguments. It keeps the default annotation of that function in use, which `openURL` bypasses by always passing one. Resetting the recorders inside `openURL` also means that the `naver` check no longer relies on the last pass of the loop having cleared them.

These expectations rest on the documented meaning of the account's return value and on the connector interface taking the same three arguments. I infer from this that the account forwards them unchanged; the implementation is still worth a look to confirm it. The comments on the recorder also need to follow, since it no longer owns every URL without exception, and the summary at the top of the file should mention `openURL` beside the other fixture functions.

@@ -5,7 +5,8 @@
  * answers requests from the `answers` table. `complete()` pushes a canned login answer through
  * makeLoginCompleteBlock, so results land in `results` through `collect()`, and then waits for the
  * store. `settle()` queues a getSvcInfo fence behind earlier requests, and `sent()` and `paths()`
- * read what the server saw with those fences removed.
+ * read what the server saw with those fences removed. `openURL()` hands the account a URL and
+ * checks what each connector was given.
  */
 #include "kitexchange.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A connector that writes down what it is asked and owns every URL.
+// A connector that writes down what it is asked and claims every URL unless told to refuse.
 class RecordingSns : public QSSns
 {
 public:
@@ -44,13 +45,20 @@
         if (block)
             block(0, "", std::nullopt);
     }
-    // Always claims the URL, so the routing test learns the owner only from which recorder's
-    // `calls` grew, not from the return value.
-    bool handleURL(const std::string& url, const std::string&, const Json&) override
+    // Answers `claimsURLs` whatever the URL is, so the routing tests learn the owner only from
+    // which recorder's `calls` grew, not from the return value.
+    bool handleURL(const std::string& url, const std::string& source, const Json& note) override
     {
         calls.push_back("url " + url);
-        return true;
-    }
+        sourceApplication = source;
+        annotation = note;
+        return claimsURLs;
+    }
+    // False makes the connector refuse the URLs it is given.
+    bool claimsURLs = true;
+    // What came with the last URL.
+    std::string sourceApplication;
+    Json annotation = nullptr;
     // Names in call order; tests compare whole sequences, such as {"isConnect", "logout"} for a
     // kit-made connection being undone.
     std::vector<std::string> calls;
@@ -122,6 +130,35 @@
         for (const auto& r : sent())
             out.push_back(r.path);
         return out;
+    }
+
+    std::vector<RecordingSns*> recorders() const
+    {
+        return {facebook.get(), gplus.get(), twitter.get(), naver.get()};
+    }
+
+    // Hands the URL to the account and returns its answer. The owner must have been given exactly
+    // that URL, once, with its source and annotation, and the other connectors nothing; a null
+    // owner means that no connector is asked.
+    bool openURL(const std::string& url, const RecordingSns* owner, const Json& annotation = nullptr)
+    {
+        for (auto* sns : recorders()) {
+            sns->calls.clear();
+            sns->sourceApplication.clear();
+            sns->annotation = nullptr;
+        }
+        const bool handled = account->handleURL(url, "app", annotation);
+        for (auto* sns : recorders()) {
+            std::vector<std::string> expected;
+            if (sns == owner)
+                expected.push_back("url " + url);
+            EXPECT_EQ(sns->calls, expected);
+        }
+        if (owner) {
+            EXPECT_EQ(owner->sourceApplication, "app");
+            EXPECT_EQ(owner->annotation, annotation);
+        }
+        return handled;
     }
 
     // One recorder per network, so the error-code tests can tell which connector was logged out.
@@ -494,6 +531,33 @@
     EXPECT_TRUE(facebook->calls.empty());
 }
 
+// The annotation goes along with the URL, and a URL its connector refuses is not handled.
+TEST_F(AccountTest, AConnectorDecidesWhetherItsURLIsHandled)
+{
+    QSConfigValues config = QSConfig::get();
+    // A scheme of its own for naver, so that each URL below matches one connector only.
+    config.info["NAVER_OAUTH_CALLBACK_URL"] = "navercb";
+    config.bundleIdentifier = "com.example.game";
+    QSConfig::set(config);
+    const Json annotation = {{"from", "mail"}, {"id", 7}};
+    const struct
+    {
+        const char* url;
+        RecordingSns* owner;
+    } cases[] = {
+        {"fb1234567://authorize#token", facebook.get()},
+        {"com.example.game://api/sso?x=1", gplus.get()},
+        {"navercb://thirdPartyLoginResult?code=1", naver.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(openURL(c.url, c.owner, annotation));
+        // Refused: the owner is still the one asked, and the account answers as it does.
+        c.owner->claimsURLs = false;
+        EXPECT_FALSE(openURL(c.url, c.owner, annotation));
+    }
+}
+
 TEST_F(AccountTest, URLsGoToTheConnectorThatOwnsThem)
 {
     QSConfigValues config = QSConfig::get();
@@ -518,17 +582,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        for (auto* sns : {facebook.get(), gplus.get(), naver.get()})
-            sns->calls.clear();
-        EXPECT_EQ(account->handleURL(c.url, "app"), c.owner != nullptr);
-        for (auto* sns : {facebook.get(), gplus.get(), naver.get()})
-            EXPECT_EQ(sns->calls.size(), sns == c.owner ? 1u : 0u);
+        EXPECT_EQ(openURL(c.url, c.owner), c.owner != nullptr);
     }
     // With a scheme of its own the Naver callback reaches naver.
     config.info["NAVER_OAUTH_CALLBACK_URL"] = "navercb";
     QSConfig::set(config);
-    EXPECT_TRUE(account->handleURL("navercb://thirdPartyLoginResult?code=1", "app"));
-    EXPECT_EQ(naver->calls.size(), 1u);
+    EXPECT_TRUE(openURL("navercb://thirdPartyLoginResult?code=1", naver.get()));
     // With no facebook connector, an fb URL is not handled.
     account->facebook = nullptr;
     EXPECT_FALSE(account->handleURL("fb1://x", "app"));
